Text drawn into a bitmap looks the same whether or not its font has `fsItalic` set. Bold, underline and strikeout all change the pixels, but italic leaves no trace, so a caption or cell meant to stand out as italic cannot be told from plain text. Italic text should visibly lean to the right at ordinary font sizes, including characters drawn as boxes and combinations with the other styles, and a strikeout should stay on the leaning characters. Measured widths and character positions must not move, clipping must still hold, and text without `fsItalic` must keep its exact pixels.

`TFontStyle` has four values, and three of them reach the pixels. `DrawGlyph` reads `fsBold`, and the character loop in `DrawTextLine` handles `fsUnderline` and `fsStrikeOut`. `fsItalic` is not consulted in either place: `DrawGlyph` plots every set pixel at `x + px` whatever the row, so an italic glyph comes out identical to an upright one. The setting is accepted by the font and then lost at the last step.

The built-in font is a single 5 x 7 pattern, so there is no separate italic shape to choose. The natural answer is to slant the upright one. I could slant the pattern before it is scaled, by changing the column passed to `PixelFontBit`, but one pattern column may cover several pixels in a large font, which gives coarse steps, and bits moved past the last column would be lost. Shifting the finished pixel rows avoids both, so the slant belongs where `DrawGlyph` calls `Plot`.

I use one pixel of shift for every four rows above the bottom row, computed by a small helper, `ItalicShift`, as `(height - 1 - row) / 4`. The bottom row stays in place, so the text still starts where the caller put it. A slant centred on the middle row would overhang less on the right, but it would push the lower rows left of `x`, where a caller that clips at the text's left edge would lose part of the first character.

The shift depends only on the font and the row, not on the character. Every glyph in a line therefore moves by the same amount in a given row, and the gaps between characters remain as they are in upright text. Only the last character can reach past the measured width, by at most `(h - 1) / 4` pixels. I leave the background at that width, because it is the extent callers measure and place other things by, and I say so in a comment. The background is painted before the character loop, so it does not cut off an overhang within the same call. The overhang still goes through `Plot` with the same `clip`, so nothing escapes the clip rectangle.

Take the default font, 11 pixels high, with an ASCII cell 6 pixels wide, drawn at (0, 0). A set pattern pixel at `px` = 0 in row `py` = 0 lands at (0, 1) today, italic or not. With the slant it lands at (2, 1), since (11 - 1 - 0) / 4 is 2. The same column in row 5 moves from (0, 6) to (1, 6), and in row 10 it stays at (0, 11). Without `fsItalic` the helper returns 0, and all three positions are what they are now.

The other styles need a look too. Bold plots a second pixel one to the right, and it has to start from the shifted position or the two copies would separate. The underline lies below the glyph's bottom row, where there is no shift, so it stays put. The strikeout crosses glyph row `h / 2`, so it should take that row's shift. At height 11 it moves right by one pixel, and in taller fonts an unshifted bar would visibly stop short of the last character. Since each cell's piece of the bar moves equally, the bar remains unbroken across spaces.

Characters without a pattern are filled boxes and go through the same loop, so they become leaning boxes. That is worth having, because Chinese text is drawn that way and italic would otherwise still be invisible there. At heights of four pixels or less the division gives 0 in every row and the text stays upright, which I accept because a glyph that small has no room for a slant.

A test should draw the same text upright and italic at height 11 and check that rows 0 to 2 move by 2, rows 3 to 6 by 1, and rows 7 to 10 not at all. It should also check that the bold copy stays adjacent, that an italic strikeout at row `y + 6` starts at `x + 1`, that a tight clip rectangle still cuts off the overhang, and that `TextWidth` is the same for both styles.

@@ -57,6 +57,18 @@
 // With from = 2 and to = 4, i = 0 and 1 map to 0, and i = 2 and 3 map to 1. Every caller passes a
 // `to` of at least 1.
 int ScaleIndex(int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); }
+
+// Italic glyphs lean right by one pixel for every four rows above the bottom one.
+constexpr int kItalicRowsPerPixel = 4;
+
+// How far to the right glyph row `row` (0 at the top) is drawn in a font `height` pixels high; 0
+// unless the font is italic. The shift does not depend on the character, so the glyphs of a line
+// keep their distance in every row. With height = 11, rows 0 to 2 move by 2, rows 3 to 6 by 1, and
+// rows 7 to 10 stay in place.
+int ItalicShift(const TFont& font, int row, int height) {
+    if (!font.Style().Contains(fsItalic)) return 0;
+    return (height - 1 - row) / kItalicRowsPerPixel;
+}
 
 }  // namespace
 
@@ -235,6 +247,8 @@
 
 // A character is its 5 x 7 pattern scaled into the cell (one pixel of spacing
 // on the right, one above), or a filled box for characters the pattern lacks.
+// In an italic font the rows of either are shifted to lean right, so the upper
+// rows may reach past the cell.
 void TCanvas::DrawGlyph(char32_t ch, int x, int y, int cellWidth, TColor rgb, const TRect& clip) {
     // `h` and `gw` are at least 1, so ScaleIndex never divides by zero. With a cell width of 11,
     // gw = 10 and each of the 5 pattern columns fills two pixel columns.
@@ -243,14 +257,15 @@
     const bool bold = font_->Style().Contains(fsBold);
     const bool pattern = PixelFontHasGlyph(ch);
     for (int py = 0; py < h; ++py) {
+        const int left = x + ItalicShift(*font_, py, h);
         for (int px = 0; px < gw; ++px) {
             const bool on = !pattern || PixelFontBit(ch, ScaleIndex(px, kPixelFontColumns, gw),
                                                       ScaleIndex(py, kPixelFontRows, h));
             if (!on) continue;
             // The + 1 leaves the top row as spacing. Bold repeats each pixel one to the right,
             // which reaches into the spacing column at the glyph's right edge.
-            Plot(x + px, y + 1 + py, rgb, clip);
-            if (bold) Plot(x + px + 1, y + 1 + py, rgb, clip);
+            Plot(left + px, y + 1 + py, rgb, clip);
+            if (bold) Plot(left + px + 1, y + 1 + py, rgb, clip);
         }
     }
 }
@@ -262,6 +277,8 @@
     // Working on code points lets accelIndex count characters rather than UTF-8 bytes, and gives
     // each character its own width.
     const std::u32string chars = maskchars::DecodeUtf8(std::string(text));
+    // The background spans the measured width only. An italic last character may lean past it by up
+    // to (h - 1) / 4 pixels, which are painted without a background.
     if (brush_->Style() != bsClear) {
         FillArea(Bounds(x, y, metrics.TextWidth(*font_, text), metrics.LineHeight(*font_)), brush_->Color(), clip);
     }
@@ -275,7 +292,13 @@
         // Glyph rows run from y + 1 to y + h, so the underline sits just below them at y + h + 1
         // and the strikeout at y + 1 + h / 2. For h = 11 these are rows y + 12 and y + 6.
         if (underline) FillArea(Bounds(cx, y + h + 1, cw, 1), rgb, clip);
-        if (font_->Style().Contains(fsStrikeOut)) FillArea(Bounds(cx, y + 1 + h / 2, cw, 1), rgb, clip);
+        if (font_->Style().Contains(fsStrikeOut)) {
+            // The strikeout crosses one glyph row and takes that row's italic shift, so it stays on
+            // the characters. The underline is below the glyphs, where there is no shift.
+            const int strikeRow = h / 2;
+            const int strikeLeft = cx + ItalicShift(*font_, strikeRow, h);
+            FillArea(Bounds(strikeLeft, y + 1 + strikeRow, cw, 1), rgb, clip);
+        }
         cx += cw;
     }
 }
